The Edit commands know two places: the note editor and the outline. While a note's title is being edited in a text field inside the outline, Undo, Redo and Select All never reach the typed text, Paste is enabled only if the clipboard holds a note, and Copy is enabled even with nothing selected. In such a field, Undo, Redo, Cut, Copy, Paste, Clear and Select All should act on its text. Apart from Select All, which stays enabled, they should be enabled according to that text, with Cut, Paste and Clear still disabled in a read-only document. Elsewhere they should work as before.

The Edit commands distinguish two focus targets, and the comment at the top says so: with the editor focused they use its undo and clipboard, with the outline focused the clipboard commands go to the titles view, and with neither focused they do nothing. A text field open inside the outline fits none of these. The outline is a QTreeView, so renaming a note probably opens the item view's usual QLineEdit on the row. That field takes the keyboard focus, and the Edit menu has no idea that it exists.

The enabling rules show the gap most clearly. Suppose the title reads "Shopping list", "list" is selected, the document is writable, and the clipboard holds plain text but no note. EditorFocused() is then false. CanCopy returns true only because the editor is unfocused, CanPaste returns false because ClipboardHasNote() is false, and CanUndo and CanRedo return false because both require the editor. None of these answers comes from the field. With nothing selected, CanCopy still returns true, although there is no text to copy.

The actions have the same blind spot. What Cut or Copy does at that moment depends on whether the pane counts a field inside the tree as the tree having the focus. If it does not, the command does nothing. If it does, the command goes to the titles view, whose slots only raise signals for the owner, and the owner then probably takes the whole note. Both outcomes are wrong for someone who has selected one word of a title. I do not need to know which one occurs, as long as the field is checked before the pane's own handler runs.

So I need one answer to one question: is a title field focused, and which one? FocusedTitleField takes QApplication::focusWidget(), requires it to be a QLineEdit, and walks up its parents until it meets a TKTreeView. The walk matters because an item view places its editors on its viewport, so the tree is not the direct parent. A line edit elsewhere, for instance in a dialog that does not belong to the tree, is not picked up. When no widget has the focus, qobject_cast receives a null pointer and the function returns nullptr.

The tidier-looking alternative is a new question on ICommandState, next to EditorFocused. I decide against it because ICommandState is an abstract interface that both the notes pane and the tests implement, so a new pure virtual function would force every implementer to change for one corner of the Edit menu. I also cannot ask the pane from a rule, because TCommandRegistry::Rule is a plain function pointer that receives only the state. Reading the application's focus widget works in both rules and actions. The cost is that these rules no longer depend on the state alone, which the comment at the top should admit.

Rules that are tested with plain values keep their results as long as no line edit inside a TKTreeView has the focus. In that case FocusedTitleField returns nullptr and CanCopy, CanPaste, CanDelete, CanUndo and CanRedo reach the same return expressions as today. In CanPaste and CanDelete I ask about the field after the editor's branch and before the outline's, so the editor's answer keeps its priority.

For the field, Copy needs hasSelectedText(), and Clear needs a selection plus a writable document. Cut probably builds on CanCopy and adds the read-only check, in which case it follows without a change of its own; that is worth confirming. Paste needs a writable document and text on the clipboard. I ask the clipboard's mime data through hasText() instead of fetching the string, since rules are probably evaluated often, and I allow for mimeData() returning null. Undo and Redo use isUndoAvailable() and isRedoAvailable(), which describe the field's own history.

On the action side I could add a branch to each of the seven handlers, but the same check would then be repeated seven times. Instead, FieldOr combines a field command with the existing handler at registration: it looks for the field when the command runs, and calls the handler only if there is none. The lookup must happen inside the returned lambda and not while registering, because the fields come and go during the life of the window. std::invoke lets it accept both the non-const slots and the const QLineEdit::copy, as well as a free function.

Clear needs that free function. QLineEdit::del() deletes the character to the right of the cursor when nothing is selected, whereas Clear should remove only a selection. The rule disables Clear without a selection, but the registry documents Run as running the command and says nothing of checking the rule first, so ClearSelection tests hasSelectedText() itself. Select All keeps no enabling rule and stays enabled everywhere; it merely gains a place where it has an effect.

With the earlier example, CanCopy still returns true, but now because "list" is selected, and Copy puts "list" on the clipboard. CanPaste becomes true, and Paste replaces "list" with the clipboard's text. Cut leaves "Shopping " in the field. With the cursor in the title and no selection, CanCopy changes from true to false. In a read-only document, CanPaste and CanDelete return false for the field, just as they do for the outline.

A test should show a TKTreeView with an editable item, open its editor, and run the commands through the registry. It should pin down that Copy takes only the selected text, that Clear without a selection leaves the title intact, and that Undo restores a cleared word. It should also check that OnCut and OnCopy are not raised meanwhile, and that a line edit outside the tree changes none of the rules.

One thing needs checking in the running window: opening the Edit menu must leave the title field open and focused. A popup menu opened with the mouse normally does not move the focus widget, so I expect it to work. If the field closes first, the commands simply fall back to the pane's handlers.

@@ -4,6 +4,9 @@
  * check the pane's focus themselves. With the editor focused they use the editor's own undo and
  * clipboard. With the outline focused, Cut, Copy, Paste and Clear go to the titles view. With
  * neither focused they do nothing.
+ *
+ * A text field inside the outline, where a title is edited in place, comes before the actions. While
+ * it has the focus, the commands act on its text, and the enable tests look at it besides the state.
  */
 #include "app/EditCommands.h"
 
@@ -13,13 +16,61 @@
 #include "app/KTreeView.h"
 #include "app/NotesPane.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
+#include <QMimeData>
+#include <functional>
+
 namespace vesk {
 
 namespace {
 
-// Outside the editor the clipboard commands take the current note.
+// The text field in which a title is edited inside the outline, or nullptr while no such field has
+// the focus. The field sits on the tree's viewport, so the tree is not its direct parent.
+QLineEdit* FocusedTitleField()
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field)
+        return nullptr;
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<TKTreeView*>(parent))
+            return field;
+    }
+    return nullptr;
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// QLineEdit::del() without a selection would take the character after the cursor.
+void ClearSelection(QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        field.del();
+}
+
+// An action that runs fieldCommand on the focused title field, or paneCommand when there is none.
+// The field is looked up at each run, since title fields come and go.
+template <typename FieldCommand, typename PaneCommand>
+auto FieldOr(FieldCommand fieldCommand, PaneCommand paneCommand)
+{
+    return [fieldCommand, paneCommand] {
+        if (QLineEdit* field = FocusedTitleField())
+            std::invoke(fieldCommand, *field);
+        else
+            paneCommand();
+    };
+}
+
+// Outside the editor and a title field the clipboard commands take the current note.
 bool CanCopy(const ICommandState& state)
 {
+    if (const QLineEdit* field = FocusedTitleField())
+        return field->hasSelectedText();
     // While the editor is unfocused this is true whatever else the state says, so Copy stays
     // enabled for the outline.
     return !state.EditorFocused() || state.EditorCanCopy();
@@ -36,6 +87,8 @@
 {
     if (state.EditorFocused())
         return state.EditorCanPaste();
+    if (FocusedTitleField())
+        return !state.DocumentReadOnly() && ClipboardHasText();
     // Pasting into the outline needs a writable document and a note on the clipboard.
     return !state.DocumentReadOnly() && state.ClipboardHasNote();
 }
@@ -44,18 +97,24 @@
 {
     if (state.EditorFocused())
         return state.EditorCanDelete();
+    if (const QLineEdit* field = FocusedTitleField())
+        return !state.DocumentReadOnly() && field->hasSelectedText();
     return !state.DocumentReadOnly();
 }
 
 bool CanUndo(const ICommandState& state)
 {
-    // Undo and Redo are enabled only in the editor, and OnEditUndo and OnEditRedo also do nothing
-    // outside it.
+    // A title field has its own history. Apart from that, Undo and Redo are enabled only in the
+    // editor, and OnEditUndo and OnEditRedo also do nothing outside it.
+    if (const QLineEdit* field = FocusedTitleField())
+        return field->isUndoAvailable();
     return state.EditorFocused() && state.EditorCanUndo();
 }
 
 bool CanRedo(const ICommandState& state)
 {
+    if (const QLineEdit* field = FocusedTitleField())
+        return field->isRedoAvailable();
     return state.EditorFocused() && state.EditorCanRedo();
 }
 
@@ -65,15 +124,15 @@
     : TCommandGroup(window, pane)
 {
     using C = CommandId;
-    registry.Add(C::EditUndo, [this] { OnEditUndo(); }, CanUndo);
-    registry.Add(C::EditRedo, [this] { OnEditRedo(); }, CanRedo);
-    registry.Add(C::EditCut, [this] { OnEditCut(); }, CanCut);
-    registry.Add(C::EditCopy, [this] { OnEditCopy(); }, CanCopy);
-    registry.Add(C::EditPaste, [this] { OnEditPaste(); }, CanPaste);
-    registry.Add(C::EditClear, [this] { OnEditClear(); }, CanDelete);
-    // Select All has no enable test, so it is never disabled, but outside the editor
-    // OnEditSelectAll does nothing.
-    registry.Add(C::EditSelectAll, [this] { OnEditSelectAll(); });
+    registry.Add(C::EditUndo, FieldOr(&QLineEdit::undo, [this] { OnEditUndo(); }), CanUndo);
+    registry.Add(C::EditRedo, FieldOr(&QLineEdit::redo, [this] { OnEditRedo(); }), CanRedo);
+    registry.Add(C::EditCut, FieldOr(&QLineEdit::cut, [this] { OnEditCut(); }), CanCut);
+    registry.Add(C::EditCopy, FieldOr(&QLineEdit::copy, [this] { OnEditCopy(); }), CanCopy);
+    registry.Add(C::EditPaste, FieldOr(&QLineEdit::paste, [this] { OnEditPaste(); }), CanPaste);
+    registry.Add(C::EditClear, FieldOr(&ClearSelection, [this] { OnEditClear(); }), CanDelete);
+    // Select All has no enable test, so it is never disabled, but outside a title field and the
+    // editor it does nothing.
+    registry.Add(C::EditSelectAll, FieldOr(&QLineEdit::selectAll, [this] { OnEditSelectAll(); }));
 }
 
 void TEditCommands::OnEditUndo()
